The simulation clock is advanced on the heart loop thread, while state changes, restarts and single-step requests come from the main thread. When such a call lands during a cycle, the cycle can undo it: a freshly set wall-clock target or a cancelled step count is overwritten with a stale value. A switch to real time can also be timed against the old target, which leaves a huge false lag in the statistics. Make state changes, restarts and step requests hold when they arrive mid-cycle, and keep lags against a replaced target out of the statistics. Single-threaded behaviour should stay as it is.

IncSimulationTime belongs to the heart loop thread, and ISimState assigns SetState, SetDoSingleStep and StartSimulation to the main thread. Both sides write FNextTime, FSlowMotionCounter and FSingleStepCounter. The fields are atomic, so there is no data race in the language sense, but each update in the loop is a separate load and store. Whatever the main thread stores between the two is lost.

The worst case is the target. At the end of a real-time or slow-motion cycle, the loop loads FNextTime, adds 1000 and stores the sum. If SetState stores a new target between that load and that store, the loop puts the old target plus 1000 back. SetState is meant to drop any backlog, and here the backlog survives.

SetState also has an ordering problem of its own. It stores FState first and FNextTime afterwards, so for a moment the loop can see ssReal together with the target left over from the last paced cycle. Nothing has moved that target while fast mode or step mode was running.

Take numbers. Fast mode has run for a minute, FNextTime still holds 5,000,000, the wall clock is at 65,000,000, and simulation time is past UnmeasuredTime. With the present lines, a cycle that sees ssReal before the new target arrives does not wait, because the old target is long past. It passes a lag of 60,000,000 µs to MeasureLag. That counts as a high cycle and goes into the totals through RecordDelay, where one such sample is enough to spoil the maximum. If the loop's store then lands after SetState's store, FNextTime becomes 5,001,000, and the loop runs cycles back to back to work off a minute that should have been dropped.

With the new order, SetState stores 65,001,000 in FNextTime before it stores ssReal. The loop loads the state with acquire, so a cycle that sees ssReal set by this call also sees that target or a later one. It waits for roughly a millisecond, and the lag it measures is the real wake-up delay.

Ordering alone does not solve the lost update, because a cycle may already be waiting when the setter runs, for example when real time is left and entered again. The cycle therefore reads the target once, before the wait, and moves it on with a compare-exchange. The exchange succeeds only if FNextTime still holds the value the cycle started with. If it fails, the setter's target stands, and the cycle records no lag because its own target no longer means anything. I do the exchange before measuring so that its result can decide whether the lag counts.

One small consequence is that FNextTime already names the next slot while the lag notification runs. Previously it moved only after the notification. A listener that depends on the old value during the callback seems very unlikely, and if a listener restarts the clock from the callback, its target is no longer pushed back by another 1000.

The step counter has the same flaw at a smaller scale. Suppose it holds 5 and SetDoSingleStep(false) stores 0 after the loop has read 5. The present code then stores 4, and four cancelled steps still run. With the exchange, the 0 stays and only the step already under way completes. A new grant of SingleStepCycles survives in the same way. I keep Advance before the counter update on purpose: WaitsForStep tests the counter against zero, and it should not turn true before the last step has been made.

The slow-motion counter gets the same treatment, so a reset to 0 on entering slow motion is not replaced by an old countdown value. The arithmetic does not change. With factor 4 and a counter of 0, the call advances and stores 4, the next three calls leave 3, 2 and 1, and the call after that advances again. That is the present sequence, expressed as a test for a value of 1 or less instead of decrementing first.

The lag class needs slightly different care. SetState clears FLargeDelay, but a real-time cycle finishing at that moment can store ldMean or ldHigh afterwards, and since only real time measures lag, nothing would clear it again until the next state change. MeasureLag now stores the class and then checks the state, while SetState stores the state and then ldNone. With sequentially consistent operations on both sides, either MeasureLag sees that real time has been left and stores ldNone itself, or SetState's ldNone comes last. Listeners may still receive the class of that final measured cycle, which is a true measurement.

StartSimulation has to restart the target even when the state is already ssReal, and today it gets past SetState's early return by storing ssFast first. The loop can see that intermediate state and run unpaced cycles, which is especially odd when the clock was standing in step mode. I write the transition out directly instead: target, state, lag class, pacemaker and one notification. The pacemaker rule moves into a small helper, so SetState and StartSimulation cannot drift apart.

A mutex around both sides would be the obvious alternative, but the loop waits for its slot inside the cycle, and holding a lock across that wait would stall the main thread. It would also need a new member in the class. Some commands probably already run inside Synchronize, which holds the loop between two cycles, but whether all of them do still has to be checked, and the clock should not depend on it. The extra cost is one compare-exchange per paced cycle, a second one in slow motion, and one per step, while fast mode pays nothing.

I keep the rule that a cycle finishes under the state it began with. If real time is left during the wait, that call still advances simulation time once. Skipping the advance would change what a call to IncSimulationTime means for the loop, and that is a separate question. The target still moves by a fixed period per call, so after a genuine stall the cycles run back to back as before, and such lags are still recorded.

A test can pin this down without real threads by installing a hand-moved clock through SetLoopClock and calling the setters from its WaitUntil. Calling StartSimulation there should leave GetNextTime at that moment plus 1000 and the lag count unchanged. Leaving real time there and waking more than 20,000 µs late should leave GetLargeDelay at ldNone. A plain run with no setter during a cycle should produce the same times, targets and counts as today, because every exchange then succeeds. The step counter has no such hook between its read and its update, so that case needs a threaded test or careful review.

@@ -7,6 +7,10 @@
  * target that moves 1000 µs per call, fast mode has no target, and step mode advances only while
  * steps remain. State, speed and lag-class changes and the periodic maximum go out as
  * notifications through one subject.
+ *
+ * The setters may run on another thread while a cycle is under way. A cycle never overwrites a
+ * target or counter that a setter has changed since the cycle read it, and it records no lag
+ * against a target that has been replaced.
  */
 #include "SimulatorState.h"
 
@@ -104,6 +108,44 @@
 
 // --- TSimState -------------------------------------------------------------------------------
 
+namespace {
+
+// The target moves by this much per paced cycle, and a restart sets it this far ahead of now.
+constexpr int64_t CyclePeriod = 1000; // µs
+
+// Stores ANew only if AValue still holds ASeen, the value the caller has read before. Returns
+// false, and leaves AValue alone, when another thread has changed it in the meantime.
+template <class T>
+bool ReplaceIfUnchanged(std::atomic<T>& AValue, T ASeen, T ANew) {
+    return AValue.compare_exchange_strong(ASeen, ANew, std::memory_order_acq_rel, std::memory_order_relaxed);
+}
+
+// Sets the target one cycle ahead of now, which drops any backlog.
+void RestartTarget(std::atomic<int64_t>& ANextTime, TLoopClock& AClock) {
+    ANextTime.store(AClock.NowMicroseconds() + CyclePeriod, std::memory_order_release);
+}
+
+// Counts one slow-motion call and tells whether simulation time advances in it. A counter of 0 or
+// 1 is due and reloads with AFactor. A reset stored by a setter during the call is kept.
+bool CountSlowMotionCall(std::atomic<int>& ACounter, int AFactor) {
+    const int Seen = ACounter.load(std::memory_order_relaxed);
+    const bool Due = Seen <= 1;
+    ReplaceIfUnchanged(ACounter, Seen, Due ? AFactor : Seen - 1);
+    return Due;
+}
+
+// Real time restores the external mode of the pacemaker, every other state switches an external
+// pacemaker off. Does nothing without a pacemaker.
+void SwitchPaceMaker(const std::shared_ptr<IPaceMaker>& APaceMaker, TSimStates AState) {
+    if (!APaceMaker) return;
+    if (AState == ssReal)
+        APaceMaker->RestoreExternPMMode();
+    else
+        APaceMaker->SetPMOffIfExtern();
+}
+
+} // namespace
+
 TSimState::TSimState()
     : FClock(MonotonicLoopClock()), FSimulatorStateSubject(MakeCombinedSubject()),
       FTimeDelay([this](double AMaxLag) {
@@ -133,7 +175,11 @@
         Delay = ldMean;
         FMeanCycles.store(FMeanCycles.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
     }
-    FLargeDelay.store(Delay, std::memory_order_relaxed);
+    // The setters store the state first and ldNone second; here the class is stored first and the
+    // state read second. So whichever side comes last, no class stays behind once real time has
+    // been left.
+    FLargeDelay.store(Delay, std::memory_order_seq_cst);
+    if (FState.load(std::memory_order_seq_cst) != ssReal) FLargeDelay.store(ldNone, std::memory_order_seq_cst);
     if (Delay != FOldLargeDelay) {
         FSimulatorStateSubject->Notify(nkLargeDelay, std::make_shared<const TLargeDelayMessage>(Delay));
         FOldLargeDelay = Delay;
@@ -141,34 +187,31 @@
 }
 
 // One call is one loop cycle. Real time and slow motion first wait for the target, then read the
-// clock again after the wait.
+// clock again after the wait. A cycle finishes under the state it began with, even when a setter
+// changes the state during the wait.
 void TSimState::IncSimulationTime() {
-    const TSimStates State = GetState();
+    // Acquire: the setters store the target before the state, so a new state comes with its target.
+    const TSimStates State = FState.load(std::memory_order_acquire);
     switch (State) {
     case ssReal:
     case ssSlowMotion: {
+        // Read before the wait, so that a restart during the wait can be told apart.
+        const int64_t Target = FNextTime.load(std::memory_order_acquire);
         WaitForSlot(FClock->NowMicroseconds());
         const int64_t Now = FClock->NowMicroseconds();
-        // The counter reaches zero once every factor calls. SetState leaves it at 0, so the first
-        // call goes to -1, advances and reloads. With factor 4, the next three calls only count
-        // down and the fourth advances again.
+        // The target moves by one period per call, so after a stall cycles run back to back until
+        // it leads again. A target restarted since the read above stays as the setter left it.
+        const bool TargetKept = ReplaceIfUnchanged(FNextTime, Target, Target + CyclePeriod);
         if (State == ssSlowMotion) {
-            const int Counter = FSlowMotionCounter.load(std::memory_order_relaxed) - 1;
-            if (Counter <= 0) {
-                FSlowMotionCounter.store(GetSlowMotionFactor(), std::memory_order_relaxed);
-                Advance();
-            } else {
-                FSlowMotionCounter.store(Counter, std::memory_order_relaxed);
-            }
+            // SetState leaves the counter at 0, so the first call advances. With factor 4, the
+            // next three calls only count down and the fourth advances again.
+            if (CountSlowMotionCall(FSlowMotionCounter, GetSlowMotionFactor())) Advance();
         } else {
             Advance();
-            // Lag is the wall clock minus this cycle's target. It is measured only in real time
-            // and only after UnmeasuredTime of simulation time.
-            if (GetSimulationTime() > UnmeasuredTime)
-                MeasureLag(Now - FNextTime.load(std::memory_order_relaxed));
+            // Lag is the wall clock minus this cycle's target. It is measured only in real time,
+            // only after UnmeasuredTime of simulation time and not against a replaced target.
+            if (TargetKept && GetSimulationTime() > UnmeasuredTime) MeasureLag(Now - Target);
         }
-        // No catching up: after a stall cycles run back to back until the target leads again.
-        FNextTime.store(FNextTime.load(std::memory_order_relaxed) + 1000, std::memory_order_relaxed);
         break;
     }
     case ssFast:
@@ -183,7 +226,9 @@
         const int Counter = FSingleStepCounter.load(std::memory_order_relaxed);
         if (Counter > 0) {
             Advance();
-            FSingleStepCounter.store(Counter - 1, std::memory_order_relaxed);
+            // After Advance, so that WaitsForStep does not turn true before the last step is made.
+            // Steps granted or cancelled since the read above stay as SetDoSingleStep left them.
+            ReplaceIfUnchanged(FSingleStepCounter, Counter, Counter - 1);
         }
         break;
     }
@@ -204,28 +249,26 @@
 // motion sets the target one cycle ahead of now, which drops any backlog. If a pacemaker was
 // found, real time restores its external mode and every other state switches an external pacemaker
 // off.
+// The target and the counter are stored before the state, so a cycle that sees the new state does
+// not work with values left over from an earlier one.
 void TSimState::SetState(TSimStates AValue) {
     if (GetState() == AValue) return;
-    FState.store(AValue, std::memory_order_relaxed);
     switch (AValue) {
     case ssReal:
-        FNextTime.store(FClock->NowMicroseconds() + 1000, std::memory_order_relaxed);
+        RestartTarget(FNextTime, *FClock);
         break;
     case ssSlowMotion:
-        FNextTime.store(FClock->NowMicroseconds() + 1000, std::memory_order_relaxed);
+        RestartTarget(FNextTime, *FClock);
         FSlowMotionCounter.store(0, std::memory_order_relaxed);
         break;
     case ssFast:
     case ssStep:
         break;
     }
-    FLargeDelay.store(ldNone, std::memory_order_relaxed);
-    if (FPaceMaker) {
-        if (AValue == ssReal)
-            FPaceMaker->RestoreExternPMMode();
-        else
-            FPaceMaker->SetPMOffIfExtern();
-    }
+    // State first, lag class second: MeasureLag relies on this order.
+    FState.store(AValue, std::memory_order_seq_cst);
+    FLargeDelay.store(ldNone, std::memory_order_seq_cst);
+    SwitchPaceMaker(FPaceMaker, AValue);
     PublishRunningState();
 }
 
@@ -254,12 +297,15 @@
     SetSlowMotionFactor(GetSlowMotionFactor() / 2);
 }
 
-// Storing ssFast directly skips SetState's work for that state, so only the ssReal transition
-// publishes.
+// Enters real time from any state. Unlike SetState it also restarts the target and publishes when
+// the state is ssReal already. The loop never sees a state in between, and the stores keep
+// SetState's order.
 void TSimState::StartSimulation() {
-    // Through ssFast, so that the transition to ssReal always runs and restarts the target.
-    FState.store(ssFast, std::memory_order_relaxed);
-    SetState(ssReal);
+    RestartTarget(FNextTime, *FClock);
+    FState.store(ssReal, std::memory_order_seq_cst);
+    FLargeDelay.store(ldNone, std::memory_order_seq_cst);
+    SwitchPaceMaker(FPaceMaker, ssReal);
+    PublishRunningState();
 }
 
 void TSimState::WriteTimeLagInfo() {
